When a surface cannot get memory for a larger pixel store, Resize throws std::bad_alloc without saying what size was asked for. When Draw cannot convert a picture, it copies nothing and says nothing. Please make both failures show up as warnings by default, with the sizes involved. I also want optional debug output, off by default, for store growth, fills and draws that have no pixels to work on, clipped pictures, and what each non-empty screen update covers and why. Results, exceptions and the pixels drawn must stay as they are.

The surface makes several decisions that leave no trace. The most serious is in Resize: if the new QImage is null although both sides are positive, the code throws std::bad_alloc and nothing else. That exception carries no sizes, so whoever catches it knows that some allocation failed but not which one, nor how large it was.

The missing size matters more here than in most allocations, because the store is not simply the visible size. Each side is the larger of the old store's side and the new visible side. Take a surface whose store is 4000 by 100 and call Resize(100, 4000, fill). The caller thinks of 400,000 pixels, but the store wanted is 4000 by 4000, which at four bytes a pixel is 64,000,000 bytes. Today a failure of that image gives a bare std::bad_alloc. With the warning, the log states 4000 by 4000, 64000000 bytes, the visible size of 100 by 4000 and the store of 4000 by 100 that stays in place.

Draw has a quieter failure. It converts the picture to OpaquePixels and takes the smaller of the store's and the converted picture's sides. If convertToFormat returns a null image, probably for lack of memory, its width and height are 0, so w and h become 0 and the row loop copies nothing. The picture is then simply missing from the screen. The early return at the top is silent as well, and so is clipping when the picture is larger than the store.

I use a Qt logging category for all of this, since the file already depends on Qt and the category gives me levels and run-time switching without any new interface. The category gets QtWarningMsg as its default level, so the two real failures appear without any setup. Everything at debug level stays quiet until someone sets the rule platform.surface.debug=true. A plain qWarning or qDebug would work too, but then the per-update messages could not be turned on for this class alone, and they are far too frequent to print by default.

I considered putting the sizes into the exception, with a type derived from std::bad_alloc. That would help only a caller that prints what(), and it would change what is thrown. Logging just before the existing throw leaves the exception exactly as it is. The message can itself need a little memory, but what has just failed is a block for a whole image, so a short string will very probably still succeed.

For the conversion failure I only add the warning and let the function continue. It would be tempting to return early there, but the rest of Draw already copes with zero sizes, and it still ends in MarkAllChanged. An early return would skip that and change what the next TakeChanged reports. The clipping check does not fire in this case either, because 0 is not less than 0, so one failure gives one message. The warning names the picture's size and its format number, which is what one needs to reproduce the conversion.

Successful growth deserves a debug message, because it replaces the image and so invalidates pointers taken from bits(). I write it just before image_ is assigned, while storeWidth() and storeHeight() still return the old sides. One line can then say, for example, that the store grows from 0 by 0 to 640 by 480 with 1228800 bytes. After the assignments, the old sides are gone.

Fill on a surface without pixels skips image_.fill and still marks everything changed, so the colour is lost. That is legitimate, since a control may well fill its surface before it has any size, and therefore it belongs at debug level and not among the warnings. The message gives the red, green and blue values through the existing RedOf, GreenOf and BlueOf helpers, because the packed number has red in its low byte and is easy to misread. Draw with an empty surface or an empty picture is the same kind of case: it says which of the two is empty.

TakeChanged needs two messages, because the facts are available at two different moments. The marks, reach_ and allChanged_ are cleared in the middle of the function, so the first message has to come before that. It says either that the whole visible size changed, or how many tiles are marked and by how many pixels they are widened. It also says whether the resulting region is empty although tiles are marked. That happens when the marks lie in the hidden part of the store, and it explains an update that paints nothing. Counting the flags walks the whole tile store, so I do it only when isDebugEnabled() returns true.

The second message covers the choice between the bounding rectangle and the separate pieces. The present condition returns bounds when twice the area is at least the area of the rectangle. Take two pieces of 32 by 32 at opposite corners of a 352 by 352 rectangle: the area is 2048, twice that is 4096, and the rectangle has 123904 pixels, so the pieces are returned. Today one sees only the result; the new message shows all the figures and the choice. A single 32 by 32 piece has 1024 pixels in a rectangle of 1024, so the rectangle is returned, as before.

To log the choice and act on it from one place, I give the rectangle's area and the comparison names of their own. The comparison stays the same, including the equal case. For an empty region both areas are 0, so bounds is still returned, and I skip the message there so that an idle surface does not fill the log.

Existing tests should pass unchanged, since no return value, pixel or exception differs. A useful new test would enable the debug rule, install a message handler and draw a 10 by 10 picture into a 4 by 4 store, expecting both sizes in the clipping message. Another would check that with the default rules the same call logs nothing from this category. The allocation warning is harder to pin down, because the size that fails depends on the machine, so I would check its text only where a failure can be forced reliably.

@@ -2,11 +2,26 @@
 
 #include "pixelformat.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Warnings of this category show by default. Its debug messages tell what resizing, drawing and
+// screen updates do; the logging rule "platform.surface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSurface, "platform.surface", QtWarningMsg)
+
+// The memory that the pixels of a store take.
+long long StoreBytes(int width, int height)
+{
+    return static_cast<long long>(width) * height * static_cast<long long>(sizeof(std::uint32_t));
+}
+
+} // namespace
 
 void Surface::Resize(int width, int height, ColorValue fill)
 {
@@ -25,8 +40,16 @@
         ++nextShift;
     std::vector<std::uint32_t> nextTiles(static_cast<std::size_t>((std::ptrdiff_t{1} << nextShift) * ((newHeight + TileSize - 1) >> TileShift)), 0);
     QImage next(newWidth, newHeight, OpaquePixels);
-    if (next.isNull() && newWidth > 0 && newHeight > 0)
+    if (next.isNull() && newWidth > 0 && newHeight > 0) {
+        // The exception carries no sizes, and the store can be far larger than the visible size:
+        // each side is the larger of the old store's and the new visible one.
+        qCWarning(lcSurface,
+                  "cannot allocate a store of %d by %d pixels (%lld bytes) for a visible size of "
+                  "%d by %d; the store stays at %d by %d",
+                  newWidth, newHeight, StoreBytes(newWidth, newHeight), static_cast<int>(visibleWidth),
+                  static_cast<int>(visibleHeight), storeWidth(), storeHeight());
         throw std::bad_alloc();
+    }
     next.fill(ToPixel(fill));
     // A store without pixels (a side of 0) has no rows to keep.
     if (bits_) {
@@ -34,6 +57,9 @@
             std::memcpy(next.scanLine(static_cast<int>(row)), bits_ + row * stride_,
                         static_cast<std::size_t>(storeWidth_) * sizeof(std::uint32_t));
     }
+    // Told while the old sides are still known.
+    qCDebug(lcSurface, "store grows from %d by %d to %d by %d pixels (%lld bytes)", storeWidth(),
+            storeHeight(), newWidth, newHeight, StoreBytes(newWidth, newHeight));
     image_ = std::move(next);
     width_ = visibleWidth;
     height_ = visibleHeight;
@@ -52,6 +78,9 @@
 {
     if (!image_.isNull())
         image_.fill(ToPixel(color));
+    else
+        qCDebug(lcSurface, "fill with red %d, green %d, blue %d is lost: the surface has no pixels",
+                RedOf(color), GreenOf(color), BlueOf(color));
     MarkAllChanged();
 }
 
@@ -72,11 +101,24 @@
 
 void Surface::Draw(const QImage& picture)
 {
-    if (image_.isNull() || picture.isNull())
+    if (image_.isNull() || picture.isNull()) {
+        qCDebug(lcSurface, "nothing to draw: the %s has no pixels",
+                image_.isNull() ? "surface" : "picture");
         return;
+    }
     const QImage source = picture.convertToFormat(OpaquePixels);
+    // A failed conversion has sides of 0, so that no row is copied below.
+    if (source.isNull()) {
+        qCWarning(lcSurface,
+                  "cannot convert a picture of %d by %d pixels from format %d; it is not drawn",
+                  picture.width(), picture.height(), static_cast<int>(picture.format()));
+    }
     const int w = std::min(storeWidth(), source.width());
     const int h = std::min(storeHeight(), source.height());
+    if (w < source.width() || h < source.height()) {
+        qCDebug(lcSurface, "picture of %d by %d pixels is clipped to the store of %d by %d",
+                source.width(), source.height(), storeWidth(), storeHeight());
+    }
     for (int row = 0; row < h; ++row)
         std::memcpy(bits_ + row * stride_, source.constScanLine(row),
                     static_cast<std::size_t>(w) * 4);
@@ -110,6 +152,17 @@
             }
         }
     }
+    // Told before the marks are forgotten; the tiles are counted only when someone listens.
+    if (lcSurface().isDebugEnabled()) {
+        const auto marked = static_cast<long long>(std::count(tiles_.begin(), tiles_.end(), 1U));
+        if (allChanged_) {
+            qCDebug(lcSurface, "update: all of the visible %d by %d pixels", width(), height());
+        } else if (marked > 0) {
+            qCDebug(lcSurface, "update: %lld marked tiles, widened by %d pixels, %s", marked,
+                    static_cast<int>(reach_),
+                    changed.isEmpty() ? "all in the hidden part" : "at least one visible");
+        }
+    }
     std::fill(tiles_.begin(), tiles_.end(), 0U);
     reach_ = 0;
     allChanged_ = false;
@@ -118,7 +171,16 @@
     long long area = 0;
     for (const QRect& piece : changed)
         area += static_cast<long long>(piece.width()) * piece.height();
-    if (2 * area >= static_cast<long long>(bounds.width()) * bounds.height())
+    const long long boundsArea = static_cast<long long>(bounds.width()) * bounds.height();
+    const bool asBounds = 2 * area >= boundsArea;
+    if (!changed.isEmpty()) {
+        qCDebug(lcSurface,
+                "update: %d pieces with %lld pixels in a rectangle of %lld pixels at (%d, %d), "
+                "returned as %s",
+                changed.rectCount(), area, boundsArea, bounds.x(), bounds.y(),
+                asBounds ? "the rectangle" : "pieces");
+    }
+    if (asBounds)
         return bounds;
     return changed;
 }
